The table of input row controls is typed by hand, and nothing verifies it. Swapped rows, a control name used twice, a name of the wrong control type in a field or a missing name all compile today, and the window would then edit the wrong alarm entry or control. The build should fail with a clear message in those cases, and also when a row other than the last has an enclosing panel. It should fail too if the six-input model's input and code counts stop matching the row counts. What the window shows must stay the same.

The table inputRowControls pairs each input row with its alarm entry and with the object names of its controls. Its comment states two rules: row equals entry in each element, and only the last element has an enclosing panel. Both rules exist only in comments. The array is a plain const with hand-typed initialisers, so the compiler checks the field types and nothing else.

The names make a typing error easy to miss. The first element lists its selectors as ComboBox9, ComboBox6, ComboBox7 and ComboBox8, and its panel, repeat edit and check box are Panel2, Edit2 and CheckBox2. The last element is Panel1 inside Panel3, with selectors ComboBox2 to ComboBox5. The numbers do not follow the row order, so a reviewer cannot tell a right name from a wrong one at a glance. A duplicated name probably makes two rows share one widget, which is the kind of fault that surfaces only when somebody edits that particular row.

Take a concrete slip: the second element's first selector is typed as ComboBox9 instead of ComboBox13. Under the present lines this compiles silently, and rows 0 and 1 both claim ComboBox9. With the check in place, the first element takes number 9 for the ComboBox prefix, the second attempt finds it taken, and the static_assert stops the build with a message about control names. The table as it stands passes, because each of its names is used once and carries the prefix that its field expects.

I want this at compile time because all the data is known then. A runtime check at startup would need a decision about what to do on failure, and it would report the mistake later than necessary. A unit test could cover the same rules, but the rules belong beside the data they describe, and a static_assert cannot be skipped. Generating the names from a formula is another option. However, the first and last elements do not follow one numbering scheme, so a formula would need exceptions that are as easy to get wrong as the table.

For the compiler to read the elements, the definition has to be constexpr instead of const. The header declares the array as extern const, and a constexpr definition after that declaration is valid: the object is still const and keeps its external linkage. Code that reads inputRowControls through the header therefore needs no change.

The name check keeps one record per control type, made of a prefix and a flag for each number. ControlNames::take refuses a null name, a name without the prefix, a name with anything but digits after it, and a number already taken. Comparing each selector with every other one would also work, but 32 rows with four selectors each give 128 names and thousands of string comparisons, and compilers limit constant evaluation. The flags need a single pass. Enclosing panels go into the same record as the row panels, so Panel3 cannot also appear as a row's own panel.

A few boundaries matter here. A bare prefix such as "Edit" yields number 0 and is refused, and so is a number of 1000 or more, which also keeps the flag index in range. If an element is left out at the end of the table, the remaining ones are value-initialised with row 0, so the row order check fails. The check cannot know whether a well-formed, unused name exists in the form, so "Edit99" would pass. That still has to be caught where the widgets are looked up.

The same kind of silent dependency sits in applyInputLayout. The literal 6 for a six-input unit has to equal firstGroupRowCount, because the caption loop runs to that constant while the test inputs run to the literal. If the constant became 5, the test would offer DI1 to DI6 while the caption loop gave only five rows a DI caption. The literal 31 has a similar tie to inputRowCount, since the last row is reserved for DI6. I give both literals names and assert the two equalities. I prefer that to deriving 31 from inputRowCount, because the number comes from five bits and not from the size of the table.

The results of applyInputLayout do not move. Mode 2 on model 189 still computes 6 inputs and the caption ending in DI1~DI6, and mode 5 on the same model still computes 31 codes. The four-input values 4 and 15 stay as literals. The unit report also calls this function, so keeping these values matters beyond the editor window.

No new runtime test is needed, since compiling the file already exercises the accepted case. Existing layout tests should keep pinning the counts for both models. To confirm the refusals, it is enough to break the table locally in each way in turn, with a swapped pair of rows, a repeated selector, a check box name in the repeat edit's place and an extra enclosing panel, and to see that the expected message appears.

@@ -3,12 +3,17 @@
  * rows for an alarm mode and unit model. Each table entry edits the alarm entry with its own row
  * number. applyInputLayout sets every row's caption, picks the visible rows and lists the input
  * test's items. Modes below 4 show the first group with DI captions. Modes 4 and up show the
- * binary codes, plus a DI6 row on the six-input model.
+ * binary codes, plus a DI6 row on the six-input model. The build fails when the table's rows are
+ * out of order, when a control name is missing, repeated or of the wrong kind, or when the row
+ * counts no longer fit the inputs.
  */
 #include "InputRowLayout.h"
 
-// In every entry row equals entry; only the last entry has an enclosing panel.
-const std::array<InputRowControls, inputRowCount> inputRowControls{{
+#include <string_view>
+
+// In every entry row equals entry; only the last entry has an enclosing panel. The static_asserts
+// below the table check this, so the table is constexpr.
+constexpr std::array<InputRowControls, inputRowCount> inputRowControls{{
     {0, 0, "Panel2", nullptr, {"ComboBox9", "ComboBox6", "ComboBox7", "ComboBox8"}, "Edit2", "CheckBox2"},
     {1, 1, "Panel4", nullptr, {"ComboBox13", "ComboBox10", "ComboBox11", "ComboBox12"}, "Edit3", "CheckBox3"},
     {2, 2, "Panel7", nullptr, {"ComboBox25", "ComboBox22", "ComboBox23", "ComboBox24"}, "Edit6", "CheckBox6"},
@@ -44,6 +49,70 @@
 }};
 
 namespace {
+
+// What the six-input model offers: its digital inputs, and the non-zero values of five bits.
+constexpr int mostDigitalInputs = 6;
+constexpr int mostBinaryCodes = 31;
+
+// The names of one kind of control met so far, by the number after the prefix.
+struct ControlNames {
+    std::string_view prefix;
+    std::array<bool, 1000> taken{};
+
+    // False when the name is missing, is not the prefix and a number, or was taken before.
+    constexpr bool take(const char *name)
+    {
+        const std::string_view text = name ? name : "";
+        if (!text.starts_with(prefix))
+            return false;
+        int number = 0;
+        for (const char c : text.substr(prefix.size())) {
+            if (c < '0' || c > '9')
+                return false;
+            number = number * 10 + (c - '0');
+        }
+        if (number == 0 || number >= int(taken.size()) || taken[number])
+            return false;
+        taken[number] = true;
+        return true;
+    }
+};
+
+constexpr bool rowsAreInOrder()
+{
+    for (int row = 0; row < inputRowCount; ++row) {
+        const InputRowControls &controls = inputRowControls[row];
+        const bool enclosed = controls.enclosingPanel != nullptr;
+        if (controls.row != row || controls.entry != row || enclosed != (row == inputRowCount - 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool controlNamesAreUnique()
+{
+    ControlNames panels{"Panel"};
+    ControlNames selectors{"ComboBox"};
+    ControlNames edits{"Edit"};
+    ControlNames checkBoxes{"CheckBox"};
+    for (const InputRowControls &controls : inputRowControls) {
+        if (!panels.take(controls.panel) || !edits.take(controls.repeatEdit)
+            || !checkBoxes.take(controls.alarmCheckBox))
+            return false;
+        if (controls.enclosingPanel && !panels.take(controls.enclosingPanel))
+            return false;
+        for (const char *selector : controls.clipSelectors) {
+            if (!selectors.take(selector))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreInOrder(), "input rows out of order, or a wrong row has an enclosing panel");
+static_assert(controlNamesAreUnique(), "input row control name missing, repeated or of wrong kind");
+static_assert(mostDigitalInputs == firstGroupRowCount, "the first group needs one row per input");
+static_assert(mostBinaryCodes == inputRowCount - 1, "the table needs one row per code and DI6");
 
 // Input code n as "bI7 (00111b)".
 QString binaryInputCaption(int code)
@@ -82,7 +151,7 @@
         // Mode 2 on model 189 gives six inputs: the caption ends "DI1~DI6", the test offers DI1 to
         // DI6, and rows 0 to 5 show. A four-input unit shows rows 0 to 3, while rows 4 and 5 stay
         // captioned but hidden.
-        const int inputs = sixInputs ? 6 : 4;
+        const int inputs = sixInputs ? mostDigitalInputs : 4;
         layout.firstGroupCaption = QStringLiteral("Mode 0-3, Digital Pin Input(DI1~DI%1)").arg(inputs);
         layout.testInputs = numberedInputs(QStringLiteral("DI"), inputs);
         for (int row = 0; row < firstGroupRowCount; ++row)
@@ -96,7 +165,7 @@
     layout.firstGroupCaption = QStringLiteral("Mode 4-7, Binary Input(bI1~bI6))");
     // The non-zero values of five bits (31) or four bits (15). Mode 5 on model 189 shows rows 0 to
     // 30 as bI1 to bI31, and the test lists those 31 codes.
-    const int codes = sixInputs ? 31 : 15;
+    const int codes = sixInputs ? mostBinaryCodes : 15;
     layout.testInputs = numberedInputs(QStringLiteral("bI"), codes);
     for (int row = 0; row < codes; ++row)
         layout.rowVisible[row] = true;
